The guide demo spreads the shape of its guide over several places that have to agree: two constants, per-index assignments for each step, the button handler that resumes after the pause, and the choice of where to start. Inserting a step means renumbering by hand, and a second pause cannot be expressed. Rewrite the setup so that one description of the steps decides targets, buttons, pauses and the ranges passed to the guide. The build should reject a pause without a button of the screen to resume it, or a guide that ends in a pause. Today's four steps must behave as they do now.

The demo's guide has four steps, and their facts live in separate places. `kSteps` says there are four, `kFirstRange` says the first three belong together, and a run of assignments to `s[0]` through `s[3]` says what each step points at. The listener on `nextBtn` says which button resumes the guide, and the branch at the end of `Start` picks the range to begin with. None of these is derived from another.

The comment on `kFirstRange` admits the coupling: it asks that both `StartGuide` calls be kept in line with it. It does not mention that `s[2].autoMoveToNext = false` must sit at index `kFirstRange - 1`, or that the listener must be on the button of that same step. The compiler checks none of this.

Suppose I insert a step between the current steps 0 and 1. The pausing step moves to index 3, so `kSteps` has to become 5, `kFirstRange` has to become 4, and each later `s[n]` has to be renumbered. If I forget `kFirstRange`, the first call is still `StartGuide(0, 3)`, which covers steps 0 to 2 and leaves the pausing step out. The resume call would then start at index 3, which is the pausing step itself.

A second pause is worse, because the present structure cannot express it. There is one boundary constant, one resume listener, and an `if`/`else` with exactly two outcomes. A demo screen exists to exercise the guide in different arrangements, so this is where I expect the next change to land.

I therefore want one table with a row per step. A row names the screen's button field, if it has one, the tag for a step that is found by tag, the size of the hole around the chest for a step with a world target, and whether the guide pauses after it. The count comes from `std::size`, and the ranges come from the `pauses` flags. The name `kSteps` moves to the table, and the number becomes `kStepCount`.

For the button I use a pointer to member rather than an enum or a captured pointer. The button fields of `GuideDemo` are public, so a `constexpr` table at namespace scope can name `&GuideDemo::nextBtn` and resolve it against the live screen in `Start`. An enum would need a `switch` that repeats the same list. Building the table inside `Start` would rule out checking it at compile time.

The simplest alternative is to keep the indexed assignments and compute only the boundary, by scanning `guideObjectList` for the first step whose `autoMoveToNext` is false. That removes one constant but keeps the manual numbering and the single resume listener. It would also make the ranges depend on a list owned by the overlay, which other code can probably change between `Start` and the delayed call. The table cannot change at run time.

Two small functions give the ranges. `RangeStart` clamps the index into the table and walks back until the previous row pauses. `RangeLength` walks forward from a start until it reaches a row that pauses or the last row. With a stored index of 2, the present code sees that 2 is below 3 and calls `StartGuide(0, 3)`. The new code walks from 2 to 0, because rows 1 and 0 do not pause. It then counts rows 0, 1 and 2, stopping at the pause in row 2, so the call is again `StartGuide(0, 3)`.

With a stored index of 3, the present code takes the `else` branch and calls `StartGuide(3, 1)`. The new code stays at 3, because row 2 pauses, and the length is 1, because row 3 is the last. An index past the table, say 7, also goes to the last range today. The clamp turns 7 into 3 and gives the same call. A negative index is below 3 today and starts at 0, and the lower bound of the clamp keeps that.

Filling a step has to produce the same values as the assignments do. The tagged step gets `guide_coins` for both its target and its button, and its two references are bound to null, which is how they already are in a fresh `ZQGuideObject`. The other steps get empty tags, also the default. The chest step gets `targetTransform` and a size of 380 by 380, and its `targetRectTransform` stays unset, as now. A missing button still gives a null target instead of a crash.

The resume listener becomes a loop over the pausing rows, and each listener starts the range that begins at the following step. For today's table that is one listener on `nextBtn`, which calls `StartGuide(3, 1)` after the same half second. The handle is still looked up when the delayed call fires, so a destroyed screen still starts nothing, and the status text is unchanged. The listener that sets `done` goes on the last row's button, which is `doneBtn` today, so a step added at the end takes that role with it.

A table can also be wrong, so I want the three mistakes that would strand the demo to fail the build. A row that pauses but has no button field would get no resume listener. A last row that pauses would have no step after it, and its listener would pass an index outside the table. A last row without a button field would leave nothing to set `done` when the guide ends. Two `static_assert` checks cover these cases, and they cost nothing at run time.

Some things stay outside the table on purpose. The hint text key is still built from `index + 1`, so a fifth step needs a `guide_step_5` text in the language data. The log line keeps its wording and takes its total from the row count, so it still reads "of 4". `StartGuideDemo` and the class interface do not change, so the caller in the application's entry code gets what it gets today.

A test should pin the present behaviour, since the rewrite must not shift it. Starting from stored indices 0 and 2 should show step 1 of 4 first, and starting from 3 should show step 4 of 4. Pressing `nextBtn` on the pausing step should start step 4 only after the delay, and destroying the screen within that half second should start nothing. The contents of `guideObjectList` after `Start` are also worth checking: four entries, only index 2 with `autoMoveToNext` false, and only index 3 with the 380 by 380 size.

@@ -1,10 +1,15 @@
 /*
- * Runs a four-step guide over a small screen, in two ranges. Start fills the guide's step list,
- * hooks up the buttons and starts steps 0 to 2; step 2 waits, and its button starts step 3 after a
- * delay. With the guide already finished or no overlay available, the demo marks itself done and
+ * Runs a four-step guide over a small screen. The kSteps table describes the steps; one that pauses
+ * ends a range, and its button starts the next range after a delay. Start fills the guide's step
+ * list from the table, hooks up the buttons and starts the range the stored index falls in.
+ * With the guide already finished or no overlay available, the demo marks itself done and
  * starts nothing. Callbacks that can outlive the screen hold handles, which they check before use.
  */
 #include "tutorial/GuideDemo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -24,10 +29,60 @@
 using VERodo::ZQGuideObject;
 
 namespace {
-// Also the index of the first step in the second range, so both StartGuide calls must be kept in
-// line with it.
-constexpr int kFirstRange = 3;  // steps 0..2; step 2 pauses the guide
-constexpr int kSteps = 4;
+struct DemoStep {
+  // The button that ends the step, also its target unless chestHole is set.
+  engine::ComponentRef<engine::Button> GuideDemo::*button = nullptr;
+  const char* tag = "";   // names target and button when they are not among the demo's fields
+  float chestHole = 0;    // above 0: cuts a square hole of this side around the chest
+  bool pauses = false;    // ends a range: the guide waits until the button resumes it
+};
+
+// The steps in order. Count, ranges and listeners all follow from these rows.
+constexpr DemoStep kSteps[] = {
+    {.button = &GuideDemo::startBtn},
+    {.tag = "guide_coins"},
+    {.button = &GuideDemo::nextBtn, .pauses = true},
+    {.button = &GuideDemo::doneBtn, .chestHole = 380},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+static_assert(std::none_of(std::begin(kSteps), std::end(kSteps),
+                           [](const DemoStep& s) { return s.pauses && s.button == nullptr; }),
+              "a pausing step needs a button to resume the guide");
+static_assert(kSteps[kStepCount - 1].button != nullptr && !kSteps[kStepCount - 1].pauses,
+              "the last step ends the guide with a button of the demo");
+
+// First step of the range that index falls in; an index past the table gives the last range.
+constexpr int RangeStart(int index) {
+  int start = std::clamp(index, 0, kStepCount - 1);
+  while (start > 0 && !kSteps[start - 1].pauses) --start;
+  return start;
+}
+
+// Steps from start up to and including the next pausing step, or the last step.
+constexpr int RangeLength(int start) {
+  int end = start;
+  while (end < kStepCount - 1 && !kSteps[end].pauses) ++end;
+  return end - start + 1;
+}
+
+engine::Button* StepButton(const GuideDemo& demo, const DemoStep& row) {
+  return row.button != nullptr ? (demo.*row.button).Get() : nullptr;
+}
+
+void FillStep(const GuideDemo& demo, const DemoStep& row, ZQGuideObject& step) {
+  engine::Button* button = StepButton(demo, row);
+  step.targetTag = row.tag;
+  step.nextButtonTag = row.tag;
+  step.nextButton.Set(button);
+  if (row.chestHole > 0) {
+    step.targetTransform.Bind(demo.chest.Get());
+    step.size = {row.chestHole, row.chestHole};
+  } else {
+    step.targetRectTransform.Bind(button ? button->gameObject() : nullptr);
+  }
+  // Keeps the guide from running on by itself after a pausing step.
+  step.autoMoveToNext = !row.pauses;
+}
 }  // namespace
 
 void GuideDemo::VisitFields(engine::FieldVisitor& v) {
@@ -78,50 +133,40 @@
   engine::GameObject* pointer = overlay->FindChild("Pointer");
   // Replaces whatever steps the overlay carried, so the list has exactly the indices that the
   // ranges below use.
-  config->guideObjectList.assign(kSteps, ZQGuideObject{});
-  auto& s = config->guideObjectList;
-  for (auto& step : s) {
+  config->guideObjectList.assign(kStepCount, ZQGuideObject{});
+  for (int i = 0; i < kStepCount; ++i) {
+    ZQGuideObject& step = config->guideObjectList[size_t(i)];
     step.showObject.Bind(hint);
     step.followObject.Bind(pointer);
+    FillStep(*this, kSteps[i], step);
   }
-  s[0].targetRectTransform.Bind(startBtn ? startBtn->gameObject() : nullptr);
-  s[0].nextButton.Set(startBtn.Get());
-  // This step names its target and button by tag, since they are not among this component's
-  // fields.
-  s[1].targetTag = "guide_coins";
-  s[1].nextButtonTag = "guide_coins";
-  s[2].targetRectTransform.Bind(nextBtn ? nextBtn->gameObject() : nullptr);
-  s[2].nextButton.Set(nextBtn.Get());
-  // Keeps the guide from running on by itself; the nextBtn listener below starts the last step
-  // instead.
-  s[2].autoMoveToNext = false;
-  s[3].targetTransform.Bind(chest.Get());
-  s[3].size = {380, 380};
-  s[3].nextButton.Set(doneBtn.Get());
   engine::Handle<engine::GameObject> hintH(hint);
   // Set before StartGuide so that the first step gets its text too. Steps count from 0 but text
   // keys from 1: index 0 shows guide_step_1.
   guide.OnGuideStartEvent = [hintH](int index, ZQGuideObject&) {
-    engine::log::Info("GUIDE: demo step {} of {}", index + 1, kSteps);
+    engine::log::Info("GUIDE: demo step {} of {}", index + 1, kStepCount);
     engine::GameObject* h = hintH.Get();
     if (engine::GameObject* t = h ? h->FindChild("Text") : nullptr)
       if (auto* label = t->GetComponent<engine::Text>())
         label->SetText(VERodo::LTLocalization::GetText("guide_step_" + std::to_string(index + 1)));
   };
-  // The pausing step's own button resumes the guide at the last step a moment later.
+  // A pausing step's own button starts the range after it a moment later.
   engine::Handle<GuideDemo> self(this);
-  if (auto* b = nextBtn.Get())
-    b->onClick.AddListener([self] {
+  for (int i = 0; i < kStepCount; ++i) {
+    engine::Button* b = kSteps[i].pauses ? StepButton(*this, kSteps[i]) : nullptr;
+    if (!b) continue;
+    b->onClick.AddListener([self, next = i + 1] {
       // The screen may be destroyed during the half second, so the handle is looked up again when
       // the call fires, and a missing demo starts nothing.
-      engine::Tween::DelayedCall(0.5f, [self] {
+      engine::Tween::DelayedCall(0.5f, [self, next] {
         GuideDemo* d = self.Get();
         if (!d) return;
         d->SetStatus("Resuming the guide");
-        ZQGuideHelper::Instance().StartGuide(kFirstRange, kSteps - kFirstRange);
+        ZQGuideHelper::Instance().StartGuide(next, RangeLength(next));
       });
     });
-  if (auto* b = doneBtn.Get())
+  }
+  if (auto* b = StepButton(*this, kSteps[kStepCount - 1]))
     b->onClick.AddListener([self] {
       if (GuideDemo* d = self.Get()) {
         d->done = ZQGuideHelper::Instance().IsGuideFinish();
@@ -129,11 +174,9 @@
       }
     });
   SetStatus("");
-  int at = guide.GuideIndex();
-  // A stored index of 0, 1 or 2 starts the first range from step 0; 3 or more goes straight to the
-  // last range, start 3 and length 1.
-  if (at < kFirstRange) guide.StartGuide(0, kFirstRange);
-  else guide.StartGuide(kFirstRange, kSteps - kFirstRange);
+  // A stored index inside a range starts that range from its first step.
+  int start = RangeStart(guide.GuideIndex());
+  guide.StartGuide(start, RangeLength(start));
 }
 
 int StartGuideDemo() {
